The SQL functions for absolute value, sign, floor, ceiling, upper case and lower case each spell out the same steps by hand: check for one argument, return NULL for NULL, read the value, write the result. Only the calculation in the middle differs, yet a reader has to compare six near-identical bodies to see that, and a change to the shared steps has to be repeated in each. Please state those steps once for the numeric functions and once for the text functions, so that each of the six shows just its own calculation. Results and errors must stay exactly as they are.

The bodies of `oraAbs`, `oraSign`, `oraFloor` and `oraCeil` follow one pattern. Each calls `argCount(n, 1, 1)`, returns through `sqlite3_result_null` when `isNull(v[0])` holds, reads the argument with `number`, and passes a computed value to `setNumber`. `oraUpper` and `oraLower` do the same with `text` and `setText`. What distinguishes one function from another is a single expression, such as `std::fabs`, `std::floor` or `toUpper`, and it sits at the end of three lines of identical preparation.

Nothing is wrong with the results today. The cost is in reading and maintenance: the rule that NULL gives NULL and the rule that exactly one argument is allowed are written six times here, and a slip in one copy would be easy to miss. I want the rule in one place per value type, with the calculation passed in.

I add two helpers, `mapNumber` and `mapText`, right after `argCount`. Each takes the usual context, count and arguments plus a plain function pointer. A pointer is enough because none of the six calculations captures anything, and a lambda without captures converts to one. I pass lambdas even for `std::fabs`, `std::floor` and `std::ceil`. Those names are overloaded, and a lambda taking a `double` makes it plain which overload is called.

There are two other shapes I could choose. A single template over both value types would need the reader and the writer as parameters as well, and that is harder to follow than two short functions. A smaller helper that only does the count and NULL checks would still leave each function with an early return and its own read and write calls. Passing the calculation removes all of that from the callers, so I prefer it.

The order of the steps matters and I keep it. The count check comes first, so a call with two arguments fails with ORA-00909 even if the first one is NULL. The NULL check comes before the conversion, so `number` and `text` are not called for NULL in these functions. The calculation then runs on the converted value, and the result still passes through `setNumber` or `setText`, so whatever checks those make continue to apply. An exception thrown by the conversion leaves the helper just as it leaves the function body now.

Take `oraFloor` with -2.5. The present line computes `std::floor(number(v[0]))`, which is -3, and hands it to `setNumber`. Under the new lines `mapNumber` reads -2.5, the lambda returns -3, and `setNumber` receives the same value. For `oraUpper` with 'abc', `toUpper` gives 'ABC' both ways, and with NULL both forms end in `sqlite3_result_null` before any text is read.

`oraSign` needs slightly more care because its present expression has integer branches that are converted when `setNumber` is called. The function pointer returns `double`, so the lambda has to return `double` too, and I write the branches as 1.0, -1.0 and 0.0. For -7 the value reaching `setNumber` is -1 in both forms, and for 0 it is 0. The comment above it, which says that the result is an integer because of `setNumber`, remains true and stays.

The six functions keep their names and signatures, so whatever refers to them should need no change. `registerOraFunctions` is called for the main connection and for the reader connections, and neither call is affected. A test should pin down, for each of the six, one ordinary value, NULL, and a call with two arguments. For the sign it should cover a positive value, a negative value and zero, and for floor and ceiling a negative fraction such as -2.5, where the two differ. Those checks should pass before and after, which is the point of this change.

@@ -202,6 +202,25 @@
     // count here.
     if (n < lo || n > hi)
         error("ORA-00909", "invalid number of arguments");
+}
+
+// The whole body of a function of one numeric argument: NULL gives NULL, and any other value is
+// read by number, passed to f and written by setNumber.
+void mapNumber(sqlite3_context *c, int n, Args v, double (*f)(double))
+{
+    argCount(n, 1, 1);
+    if (isNull(v[0]))
+        return sqlite3_result_null(c);
+    setNumber(c, f(number(v[0])));
+}
+
+// The same for a function of one text argument, read by text and written by setText.
+void mapText(sqlite3_context *c, int n, Args v, QString (*f)(const QString &))
+{
+    argCount(n, 1, 1);
+    if (isNull(v[0]))
+        return sqlite3_result_null(c);
+    setText(c, f(text(v[0])));
 }
 
 // ------------------------------------------------------------- conversions
@@ -480,36 +499,23 @@
 
 void oraAbs(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    setNumber(c, std::fabs(number(v[0])));
+    mapNumber(c, n, v, [](double x) { return std::fabs(x); });
 }
 
 void oraSign(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    const double x = number(v[0]);
     // The result is integer 1, -1 or 0, because setNumber stores whole values as integers.
-    setNumber(c, x > 0 ? 1 : (x < 0 ? -1 : 0));
+    mapNumber(c, n, v, [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); });
 }
 
 void oraFloor(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    setNumber(c, std::floor(number(v[0])));
+    mapNumber(c, n, v, [](double x) { return std::floor(x); });
 }
 
 void oraCeil(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    setNumber(c, std::ceil(number(v[0])));
+    mapNumber(c, n, v, [](double x) { return std::ceil(x); });
 }
 
 void oraMod(sqlite3_context *c, int n, Args v)
@@ -662,18 +668,12 @@
 
 void oraUpper(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    setText(c, text(v[0]).toUpper());
+    mapText(c, n, v, [](const QString &s) { return s.toUpper(); });
 }
 
 void oraLower(sqlite3_context *c, int n, Args v)
 {
-    argCount(n, 1, 1);
-    if (isNull(v[0]))
-        return sqlite3_result_null(c);
-    setText(c, text(v[0]).toLower());
+    mapText(c, n, v, [](const QString &s) { return s.toLower(); });
 }
 
 void oraInitcap(sqlite3_context *c, int n, Args v)
